The fit test reads an empty list of outside controls as success, but nothing proves that the walk producing this list can notice a misplaced control. A mistake in its coordinates or its filter would let every row pass.

Check the walk itself on small forms with controls at known places: flush with the edges, past each edge, and hidden, flat or in a window of their own. A failure should also say which edges a control crosses and by how many pixels, and give the form's size, so the layout can be corrected from the message.

The test rests on one function, outside, which maps each control to the form, compares the resulting rectangle with the form's rect() and returns the controls that do not fit. The screen rows then require the returned list to be empty. So success is the absence of a report, and no case in the file demands that a report ever appears.

That makes the walk the weak point. If mapTo were replaced by the control's position in its own parent, a button at 10,5 inside a frame at 600,400 would be judged at 10,5 and would nearly always fit. If the filter skipped too much, fewer controls would be judged. The check that walked is above 15 catches only a walk that finds very little, not one that measures wrongly.

The second weakness is the text of a failure. It gives the control's name, position and size, for example a control at 630,10 that is 20 wide. To see what is wrong, the reader has to know the form's client width, add 630 and 20, and remember that the last column inside a 640-wide rectangle is 639. The message contains no form size, so this calculation cannot be done from the log alone.

The row's width does not settle that question either. MenuForm places its window by the resolution code, either maximised or at 1024 x 800 with its frame, so the client rectangle is probably not always as wide as the row says. I therefore put the measured width and height of the form at the start of the failure message and do not rely on the row's label.

For the edges I add a small function, overrun, which takes the two rectangles and lists each crossed edge with its distance. The left and top distances are the area's coordinate minus the control's. The right and bottom distances are the control's minus the area's. QRect's right() and bottom() are the last column and row inside the rectangle, and since they are used on both sides of the subtraction, the difference is the exact number of pixels outside.

I keep area.contains(place) as the verdict and use overrun only to explain it. I could drop contains and treat a non-empty overrun text as the failure, since the two agree for the non-empty rectangles that reach this line. But the existing condition is the check that the screen rows already rely on, and leaving it alone means that the same controls are accepted and reported as today. Only the wording of a report grows.

To test the walk I build plain QWidget forms in the test instead of moving a control of the real menu form out of place. The real form is shared between consecutive rows, so a displaced control could leak into the next row. Its layout also belongs to the program, which would make the expected coordinates depend on code that the walk has nothing to do with. A 640x480 form with one frame and one control has coordinates that can be checked by hand.

The forms have to be visible in Qt's sense, because the filter asks isVisible(). They do not have to appear on a screen, so I set Qt::WA_DontShowOnScreen before show(). The widgets then count as visible, and no window manager gets the chance to resize the form and shift the edges. The geometry is set explicitly, so there is no need to wait for exposure in these cases.

In the reporting case the frame sits at 600,400 and is 40x80, which fills the bottom right corner exactly: its last column is 639 and its last row is 479. The control is a child of that frame, so each row also exercises the mapping through a parent. Both widgets must be walked, hence the expected count of 2. The frame itself must never be reported, and comparing the complete joined text ensures that.

Take the control at 21,0 in the frame, 20x20. It maps to 621,400, and its right edge is 640 against the form's 639. The present lines would report "control at 621,400 20x20", and the new lines report "control at 621,400 20x20 (right by 1)". With the control at 20,60 the mapped place is 620,460, its last column and row are 639 and 479, and the report stays empty. These two rows are one pixel apart, so an off-by-one error in either direction fails one of them.

The other rows cover the bottom, left and top edges by one pixel each, the form's own top left corner, and a control 660 wide that starts at -10. That last one ends at column 649, so it must name two edges, "left by 10, right by 10". The negative places also matter because the control then lies far outside its own frame. isVisible() says nothing about clipping by a parent, so such a control is still judged.

The filter needs a case of its own. It skips windows, invisible controls and those with no width or no height, and counts none of them. I place a hidden panel with a child, a control of height 0 and a child window at x 700 of a 640-wide form, and expect an empty list and a count of 0. I assert first that the flat control and the window are visible, because otherwise the isVisible() condition alone would skip them and the case would prove nothing about the other conditions. The panel's child is never hidden explicitly, so it shows that a hidden ancestor is enough.

What these cases should pin down is the walk's exact verdict, its exact text and its count. They do not touch gFormMenu or the width in the environment, so the screen rows still build their form as before. I put them ahead of those rows, so that a broken walk is seen failing in its own case before any screen result is read.

@@ -5,6 +5,9 @@
  * environment differs from the row's or no form exists. The test then shows the row's screen
  * through gMenu, waits until the form is exposed and walks every child widget. Because the rows
  * are ordered by width, consecutive rows reuse one form and only switch screens.
+ *
+ * Before that, the walk itself is checked on small forms made here, whose controls stand at known
+ * places: what it reports, what it accepts and what it skips.
  */
 #include "guide/clsGuia.h"
 #include "platform/ui/DialogService.h"
@@ -41,8 +44,25 @@
         return name;
     }
 
-    // The visible controls that reach outside the form's client area, with their place there;
-    // `walked` counts the visible controls looked at.
+    // The edges of `area` that `place` crosses and by how many pixels, such as "right by 10" or
+    // "left by 3, top by 1"; an empty text when it crosses none.
+    static QString overrun(const QRect& area, const QRect& place)
+    {
+        QStringList crossed;
+        const auto compare = [&crossed](const char* edge, int pixels) {
+            if (pixels > 0)
+                crossed << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(pixels);
+        };
+        // right() and bottom() are the last column and row inside a rectangle, here on both sides.
+        compare("left", area.left() - place.left());
+        compare("top", area.top() - place.top());
+        compare("right", place.right() - area.right());
+        compare("bottom", place.bottom() - area.bottom());
+        return crossed.join(QStringLiteral(", "));
+    }
+
+    // The visible controls that reach outside the form's client area, with their place there and
+    // the edges they cross; `walked` counts the visible controls looked at.
     static QStringList outside(QWidget* form, int& walked)
     {
         QStringList found;
@@ -54,7 +74,8 @@
         const auto controls = form->findChildren<QWidget*>();
         for (const QWidget* control : controls) {
             // Top-level windows have their own geometry, and hidden or zero-sized controls cannot
-            // be seen, so none of these is checked or counted in walked.
+            // be seen, so none of these is checked or counted in walked
+            // (theWalkSkipsWhatCannotBeSeen holds it to that).
             if (control->isWindow() || !control->isVisible() || control->width() <= 0
                 || control->height() <= 0)
                 continue;
@@ -63,14 +84,15 @@
             // frame at 600,400 is placed at 610,405.
             const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
             // The whole rectangle must fit. On a 640-wide form, a control at x 630 that is 20 wide
-            // ends at 649, past the last column 639, so it is reported.
+            // ends at 649, past the last column 639, so it is reported as "right by 10".
             if (!area.contains(place)) {
-                found << QStringLiteral("%1 at %2,%3 %4x%5")
+                found << QStringLiteral("%1 at %2,%3 %4x%5 (%6)")
                              .arg(describe(control))
                              .arg(place.x())
                              .arg(place.y())
                              .arg(place.width())
-                             .arg(place.height());
+                             .arg(place.height())
+                             .arg(overrun(area, place));
             }
         }
         return found;
@@ -94,6 +116,67 @@
         // pointer and the delete does nothing.
         delete gFormMenu.data();
         liberaGlobales();
+    }
+
+    void theWalkReportsWhatReachesOutside_data()
+    {
+        // The place is in the coordinates of a frame at 600,400 of the form.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("top left corner") << QRect(-600, -400, 20, 20) << "";
+        QTest::newRow("bottom right corner") << QRect(20, 60, 20, 20) << "";
+        QTest::newRow("past the left") << QRect(-601, 0, 20, 20) << "control at -1,400 20x20 (left by 1)";
+        QTest::newRow("past the top") << QRect(0, -401, 20, 20) << "control at 600,-1 20x20 (top by 1)";
+        QTest::newRow("past the right") << QRect(21, 0, 20, 20) << "control at 621,400 20x20 (right by 1)";
+        QTest::newRow("past the bottom") << QRect(0, 61, 20, 20) << "control at 600,461 20x20 (bottom by 1)";
+        QTest::newRow("wider than the form")
+            << QRect(-610, 0, 660, 20) << "control at -10,400 660x20 (left by 10, right by 10)";
+    }
+
+    void theWalkReportsWhatReachesOutside()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, report);
+        QWidget form;
+        // Visible to Qt, but never given to the window system, which could resize it.
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.resize(640, 480);
+        // The frame fills the form's bottom right corner exactly, so it is never reported itself.
+        QWidget frame(&form);
+        frame.setGeometry(600, 400, 40, 80);
+        QWidget control(&frame);
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(place);
+        form.show();
+        int walked = 0;
+        QCOMPARE(outside(&form, walked).join(QStringLiteral("; ")), report);
+        QCOMPARE(walked, 2);
+    }
+
+    void theWalkSkipsWhatCannotBeSeen()
+    {
+        QWidget form;
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.resize(640, 480);
+        // All of them stand past the form's right edge, and would be reported if they were walked.
+        QWidget hidden(&form);
+        hidden.setGeometry(700, 0, 50, 50);
+        hidden.hide();
+        QWidget insideHidden(&hidden);
+        insideHidden.setGeometry(0, 0, 20, 20);
+        QWidget flat(&form);
+        flat.setGeometry(700, 0, 20, 0);
+        QWidget dialog(&form, Qt::Window);
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.setGeometry(700, 0, 200, 200);
+        form.show();
+        dialog.show();
+        // These two are skipped for their height and for being a window, not for being hidden.
+        QVERIFY(flat.isVisible());
+        QVERIFY(dialog.isVisible());
+        int walked = 0;
+        QCOMPARE(outside(&form, walked).join(QStringLiteral("; ")), QString());
+        QCOMPARE(walked, 0);
     }
 
     void everyControlLiesInsideTheForm_data()
@@ -128,8 +211,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(gFormMenu.data()));
         int walked = 0;
         const QStringList found = outside(gFormMenu.data(), walked);
-        // The failure message lists every control that reaches outside the form, with its place.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        // The failure message gives the form's size, then lists every control that reaches outside
+        // the form, with its place and the edges it crosses.
+        const QString size = QStringLiteral("form %1x%2: ").arg(gFormMenu->width()).arg(gFormMenu->height());
+        QVERIFY2(found.isEmpty(), qPrintable(size + found.join(QStringLiteral("; "))));
         // The form's own buttons and the screen's controls were there to be walked.
         QVERIFY2(walked > 15, qPrintable(QString::number(walked)));
     }
